The random-table journal test says that nothing is written when an audited bill is changed, but it checks only that the save is refused. A save that writes and then refuses would pass unnoticed. The test should also confirm that the stored bill and the journal are left as they were.

In the branch for audited bills, the test copies the document, changes the copy with `edit(d)` and expects `bills::UpdateDraft` to throw `bills::BillChangedError`. The comment there also claims that nothing is written, yet no statement in the branch looks at the database. The comparison of the journal with `rebuiltRows`, which probably follows each round, cannot stand in for that check. The rebuild starts from the bills, so if a refused save had altered a bill and the triggers had followed it, both sides would show the same wrong rows.

I therefore read the bill and the journal before the attempt and compare both afterwards. Comparing the journal alone would miss a change to a column the journal does not hold, such as a price or a goods name, so the bill itself has to be read through `bills::LoadBill`. I turn it into text in a small helper, `billRows`, in the manner of `journalRows`, because a failing comparison of `QStringList` values is easier to read than one of raw `ColumnValues`. Comparing with `it->second` would be wrong, because the store also keeps columns that the document in memory need not carry, and another writer may have moved a delivered quantity meanwhile.

Take an audited bill whose line has SPQTY 0.25, where `edit` draws 0.5 for the copy. If `UpdateDraft` stored the line and then threw, the present lines would pass. With the new lines, the text holds `SPQTY=0.25` before and `SPQTY=0.5` after, so the check fails. When the save is refused before it writes, which is what `BillChangedError` promises, both texts hold `SPQTY=0.25` and the check passes.

The helper includes the audit state and each line number, so a bill silently returned to draft or a line stored under another number also shows. Null values appear as `-`, and a missing bill gives an empty list, which differs from the text read before. The extra reads draw nothing from `rng`, so the sequence of random steps stays as it is.

@@ -46,6 +46,25 @@
     journal::RebuildJournal(c);
     QStringList rows = journalRows(c);
     tr.rollback();
+    return rows;
+}
+
+// The stored bill as text: its audit state and head, then every line; empty when there is none.
+QStringList billRows(db::Connection &c, BillKindId kind, const QString &code)
+{
+    const auto d = bills::LoadBill(c, kind, code);
+    if (!d)
+        return {};
+    const auto text = [](const bills::ColumnValues &values) {
+        QStringList f;
+        for (const auto &[column, value] : values)
+            f << column + "=" + (value.isNull() ? QStringLiteral("-") : value.asString());
+        return f.join(QLatin1Char('|'));
+    };
+    QStringList rows;
+    rows << (d->audited ? QStringLiteral("Y|") : QStringLiteral("N|")) + text(d->head);
+    for (const bills::BillLine &l : d->lines)
+        rows << QString::number(l.sh) + "|" + text(l.values);
     return rows;
 }
 
@@ -202,7 +221,10 @@
                 // An audited bill cannot be changed; nothing is written then.
                 bills::BillDocument d = it->second;
                 edit(d);
+                const QStringList bill = billRows(conn, d.kind, d.code), journal = journalRows(conn);
                 EXPECT_THROW(bills::UpdateDraft(conn, d, this->op), bills::BillChangedError);
+                EXPECT_EQ(billRows(conn, d.kind, d.code), bill);
+                EXPECT_EQ(journalRows(conn), journal);
             }
         } else {
             continue;
